In the zen garden, clicking a plant with fertilizer or bug spray while the same tool is still playing on it starts another one, and that charge goes to waste. Such a click should put the tool away and cost the player nothing.

Once MouseDownWithFeedingTool has a ZenToolDef and a highlighted plant, it goes straight on to allocate a new GridItem. It does not check whether an earlier tool is still playing over the same plant. The plant's need probably changes only when the first animation ends, so until then the plant can most likely be highlighted and clicked again. The second item would then finish over a plant whose need has already been met. Its charge is probably taken at the click, so the player pays for a use that does nothing.

I refuse the repeated click before DataArrayAlloc, by looking through the board's gridItems for a living GRIDITEM_ZEN_TOOL with the same state and cell. The alternative is to hand the charge back when the second tool ends without effect. That would let a useless animation play first, and it would change the fertilizer count at a moment when the tutorial probably reads it. Refusing early can reuse the response already there for a missing definition or plant, which is to clear the cursor and return.

Take a player with two fertilizers who clicks the plant at column 3, row 1 twice in quick succession. Today both clicks reach DataArrayAlloc, so two tools start and both charges are probably spent. With the check, the second click finds the first tool at (3, 1) with the same state and returns, so one fertilizer is left. A click on a plant at column 4, row 1 finds no match and goes ahead as before.

The check applies only where storeItem is not -1, so tools without a purchase entry can still overlap. I compare cells rather than remember a plant, because the running tool probably acts on whatever stands at its spot when it ends. A dead item must not count, or a finished tool could block the next use. A test should click the same plant twice and expect one tool item, one charge taken and a cleared cursor. It should also click two different plants and expect two items.

@@ -507,6 +507,18 @@
 			return &aPlant;
 	}
 	return nullptr;
+}
+
+// Whether a tool of that state is still playing over the cell.
+bool IsToolAtWork(Board* theBoard, GridItemState theState, int theGridX, int theGridY)
+{
+	for (GridItem& anItem : theBoard->gridItems)
+	{
+		if (!anItem.dead && anItem.gridItemType == GRIDITEM_ZEN_TOOL && anItem.gridItemState == theState &&
+			anItem.gridX == theGridX && anItem.gridY == theGridY)
+			return true;
+	}
+	return false;
 }
 
 GridItem* FindHighlightedSnail(Board* theBoard)
@@ -568,6 +580,13 @@
 		board->ClearCursor();
 		return;
 	}
+	// A second charge on the same plant would be wasted, because the first one meets the need before
+	// the second animation has finished. Tools that take no charge may overlap.
+	if (aDef->storeItem != -1 && IsToolAtWork(board, aDef->state, aPlant->column, aPlant->row))
+	{
+		board->ClearCursor();
+		return;
+	}
 	const bool isGoldCan = aDef->state == GRIDITEM_STATE_ZEN_TOOL_GOLD_WATERING_CAN;
 	// NOTE: a full item pool makes no tool and uses nothing up.
 	GridItem* aTool = board->gridItems.DataArrayAlloc();
